The test that applyAIUsage leaves the older claude columns alone for non-Claude kinds misses some regressions: output and cache counts are unchecked, clearing a stored cost goes unnoticed, and Codex has no case. Cover these, since such a write would corrupt recorded usage.

The loop runs applyAIUsage for a Bash fallback, a Hermes snapshot and no kind at all, and its purpose is to show that the claude columns survive. However, it seeds and checks only claudeInputTokens and claudeSessionId, plus a cost that starts absent. Nothing is asserted about claudeOutputTokens, claudeCacheCreationInputTokens or claudeCacheReadInputTokens, so the test is weaker than its comments suggest. The header documents that these columns are filled only when the kind is Claude and are left alone otherwise, so the stricter expectations follow from the stated contract.

The cost has a subtler hole. Because claudeTotalCostUSD is absent before the call, the std::nullopt check catches a write of 0.25 but not a reset. If applyAIUsage cleared the column for other kinds, the present check would still pass. With 0.75 stored first, the same fault leaves std::nullopt where 0.75 is expected, and the test fails. Likewise, a stray assignment to claudeOutputTokens passes today, but fails once the column holds 998 and is compared with 998 afterwards.

I keep the absent-cost check rather than simply seeding the cost with the other columns, because a write that happens only into an empty column would then slip through. Applying the same snapshot a second time, after storing 0.75, covers both starting states. The second call is safe for the earlier checks because they have already run. The seeded counts are 999, 998, 997 and 996, so a mix-up between columns shows as a mismatch too.

The table also has no Codex row, although Codex is one of the kinds that must not touch these columns. I give it a snapshot kind without a fallback, a combination that the other rows lack; the expected kind is Codex, since the snapshot's own kind is used. All of this should hold with applyAIUsage as documented, so only the test needs to change.

@@ -94,14 +94,19 @@
         {"bash fallback", std::nullopt, AIRuntimeKind::Bash, AIRuntimeKind::Bash},
         {"snapshot kind wins over a claude fallback", AIRuntimeKind::Hermes, AIRuntimeKind::Claude,
          AIRuntimeKind::Hermes},
+        {"codex snapshot without a fallback", AIRuntimeKind::Codex, std::nullopt, AIRuntimeKind::Codex},
         {"no kind at all", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExecutionLog run = freshRun();
         // Values already in the claude columns make an unwanted write visible: 999 must not become
-        // 10, nor be cleared.
+        // 10, nor be cleared. The other counts differ from it and from each other, so a mix-up
+        // between columns shows too. The cost starts absent and gets a value further down.
         run.claudeInputTokens = 999;
+        run.claudeOutputTokens = 998;
+        run.claudeCacheCreationInputTokens = 997;
+        run.claudeCacheReadInputTokens = 996;
         run.claudeSessionId = QStringLiteral("earlier");
         AIUsageSnapshot snapshot = usage();
         snapshot.runtime = c.snapshotKind;
@@ -111,10 +116,18 @@
         EXPECT_EQ(run.aiInputTokens, 10);
         EXPECT_EQ(run.aiSessionId, QStringLiteral("session-1"));
         EXPECT_EQ(run.claudeInputTokens, 999);
+        EXPECT_EQ(run.claudeOutputTokens, 998);
+        EXPECT_EQ(run.claudeCacheCreationInputTokens, 997);
+        EXPECT_EQ(run.claudeCacheReadInputTokens, 996);
         EXPECT_EQ(run.claudeSessionId, QStringLiteral("earlier"));
         // The snapshot does carry a cost of 0.25, so absence here shows that it went to the ai
         // column alone.
         EXPECT_EQ(run.claudeTotalCostUSD, std::nullopt);
+        // Absence cannot reveal a cleared column, so the same usage is applied again over a stored
+        // cost.
+        run.claudeTotalCostUSD = 0.75;
+        run.applyAIUsage(snapshot, c.fallback);
+        EXPECT_EQ(run.claudeTotalCostUSD, 0.75);
     }
 }
 
